The channel tests tell a channel about removed tiles but move straight on to refining, so a channel that never resets removed slots could go unnoticed. Channels created with InitKind::Uninitialized are not tested at all. Please have the tests check slot contents right after a removal, and check that an uninitialized channel keeps its surviving tiles and gives storage to added ones. Otherwise stale values could reach reused tiles.

In StorageFollowsRemoveAndRefine, the call channel.updateTilesRemoved(removed) is followed directly by grid.refine(next, nullptr, true), and nothing looks at the channel in between. That matters because Channel resets slots in two places: updateTilesRemoved fills the removed slots with the default, and updateTilesAdded fills the slots that the topology reports as added. Slots 1 and 3 are removed and then reused, so the second fill hides a missing first one. If updateTilesRemoved did nothing, any check made after the additions would still find the default in both slots.

The place to observe the first fill is therefore between the removal and the refinement. At that point the container still counts five slots at level 12, because a removed tile leaves its slot behind, and the channel should still store five. Value 0 of tile 1 is written as make<T>(1000), which is 1000 for int. After updateTilesRemoved it should read make<T>(-7), which is -7. Value 0 of tile 2 should still read 2000. Today neither value is read at this point. With the new check, a skipped reset fails on tile 1, and a reset that reaches too far fails on tile 0, 2 or 4. Because the test is typed, the vector types get the same check.

The other half is InitKind::Uninitialized, where Channel skips both fills. I want a separate test for it, since the typed test expects the default in added slots, and mixing both policies there would blur what it states. One value type is enough, because the policy does not depend on the type. Three tiles at level 12 are filled with 1000 * t + v, tile 1 is removed, and two tiles from another grid are refined in. Free slots are reused lowest first, so the new tiles take index 1 and then index 3.

The tempting assertion is that slot 1 still holds its old values, for example 1000 at index 0, or that slot 3 holds -1. Both probably hold with the present storage, but the enum describes this content as left unspecified, so a test should not turn it into a promise. I check the size of the added tiles instead, and write to them before checking the survivors. Tiles 0 and 2 must then still read 0 to 124 and 2000 to 2124, which also shows that the written tiles do not overlap their neighbours.

The channel is limited to level 12 by its depth range, so no coarser level plays a part. The test also confirms that initKind() reports the requested policy and that four slots are stored at the end. It asserts the added indices before using them, so a change in slot reuse shows up as its own failure. The channel and container already behave this way, so nothing besides the tests has to change.

@@ -78,6 +78,15 @@
     topology.update(grid);
     EXPECT_EQ(topology.tilesRemoved().perLevel[12], (std::vector<uint64_t>{1, 3}));
     channel.updateTilesRemoved(removed);
+    // Checked before refine, because updateTilesAdded fills the reused slots again: the removed
+    // slots keep their storage and already hold the default.
+    EXPECT_EQ(channel.storedTileCount(12), 5u);
+    for (uint64_t t = 0; t < 5; ++t) {
+        ConstTileData<T> d = std::as_const(channel).tileData({t, 12});
+        ASSERT_EQ(d.size, 125u);
+        bool const dropped = t == 1 || t == 3;
+        for (size_t v = 0; v < d.size; ++v) ASSERT_EQ(d[v], dropped ? def : make<T>(int(1000 * t + v))) << t;
+    }
     // The three new tiles take indices 1, 3 and 5 while the kept tiles stay at 0, 2 and 4, as the
     // checks below confirm.
     grid.refine(next, nullptr, true);
@@ -140,6 +149,40 @@
     EXPECT_EQ(halo.tileData({0, 0}).size, 216u);
     EXPECT_EQ(halo.tileData({1, 12}).size, 216u);
     EXPECT_EQ(halo.valuesPerTile(), 216u);
+}
+
+TEST(KvxChannelStorage, UninitializedFollowsTileSet) {
+    Grid grid("g", 1.0f);
+    for (int i = 0; i < 3; ++i) grid.tileAccessor().addTile(5 * i, 0, 0, 12);
+    VoxelTopology<T55> topology(grid);
+    Channel<T55, int, 5, 0> c("c", -1, InitKind::Uninitialized, 0, 12, 12);
+    EXPECT_TRUE(c.initKind() == InitKind::Uninitialized);
+    c.update(grid);
+    for (uint64_t t = 0; t < 3; ++t)
+        for (size_t v = 0; v < 125; ++v) c.tileData({t, 12})[v] = int(1000 * t + v);
+
+    std::vector<std::vector<uint64_t>> drop(T55::kLevels);
+    drop[12].push_back(1);
+    TileSetChange removed;
+    grid.removeTiles(drop, removed, true);
+    topology.update(grid);
+    c.updateTilesRemoved(removed);
+    Grid more("m", 1.0f);
+    for (int x : {100, 105}) more.tileAccessor().addTile(x, 0, 0, 12);
+    grid.refine(more, nullptr, true);
+    topology.update(grid);
+    ASSERT_EQ(topology.tilesAdded().perLevel[12], (std::vector<uint64_t>{1, 3}));
+    c.updateTilesAdded(topology);
+
+    EXPECT_EQ(c.storedTileCount(12), 4u);
+    // The contents of added tiles are unspecified, so they are written here but never compared.
+    for (uint64_t t : {1, 3}) {
+        TileData<int> d = c.tileData({t, 12});
+        ASSERT_EQ(d.size, 125u);
+        std::fill(d.data, d.data + d.size, -2);
+    }
+    for (uint64_t t : {0, 2})
+        for (size_t v = 0; v < 125; ++v) ASSERT_EQ(c.tileData({t, 12})[v], int(1000 * t + v)) << t;
 }
 
 TEST(KvxChannelStorage, ResizeToOtherValueCounts) {
